The TLS 1.3 key schedule tests check error codes in several unlike ways. One test catches the error by hand, another has its own local helper, and the successful server Finished check is a bare call that passes by not throwing. The refusal of a CBC suite accepts any EScError, so a wrong code would go unnoticed. These checks should read alike and each state the exact code expected, with seInvalidInputArgs for the CBC suite. The HKDF label and context limits should be easy to compare, and should also show that the longest permitted label is accepted.

The tests ask one question in several places: which TScErrorCode does this call end with? They ask it in four different forms. FinishedRefusals declares Got, wraps VerifyFinished in a try block and copies E.ErrorCode in the handler. HkdfLimits does the same inside a local lambda named CodeOf. The CBC suite check uses EXPECT_THROW, and the server Finished check in the full handshake is a plain call with a comment explaining that returning normally is the pass.

The EXPECT_THROW form is a real weakness and not only a matter of style. It is satisfied by any EScError, whatever code it carries. The declaration of DeriveKeys promises seInvalidInputArgs for a suite that is not AEAD. If DeriveKeys raised an EScError with seInvalidMessage for caRSA_AES_128_CBC_SHA, the present check would still pass. Comparing the code with seInvalidInputArgs makes that same case fail.

The plain VerifyFinished call has a smaller problem. If it raises, the exception leaves the test body, and the checks that follow in that test do not run. With the expected result written as seSuccess, a refusal becomes an ordinary failed comparison that shows the code, and the rest of the trace is still compared. The comment then no longer has to explain a check that has no visible expectation.

The clearest form is already in HkdfLimits, so I move CodeOf to the top of the file, beside the using declarations, and make it a function template. Its behaviour is that of the lambda: it runs Call, returns E.ErrorCode when an EScError is caught, and returns seSuccess otherwise. The return type is now written as TScErrorCode instead of being deduced. The calls that stay in HkdfLimits, such as the one for the empty secret, keep their wording and now reach the shared function.

I consider keeping EXPECT_THROW and adding a second statement that inspects the code, but that runs the call twice and still leaves two forms. MessageOf in the shared test tools is another candidate. It returns the text of the exception, though, while these tests compare error codes, and a text comparison would tie them to wording that they do not care about. A macro would save the lambda at each call, but it would hide control flow for little gain.

CodeOf catches only EScError, and I keep it that way on purpose. An exception of another class passes through and fails the test, just as it does now with the handwritten handler and with the lambda. Because the handler takes a const reference, a class derived from EScError, such as EScAlertError, is still caught and gives its code. When a refusal is expected and nothing is raised, CodeOf returns seSuccess, which differs from the expected code, so a missing refusal is also a failure.

FinishedRefusals keeps its cases, and only the way the result is obtained changes. For the case with Length 31 and FlipByte false, the present lines start with Got as seSuccess, catch the error from VerifyFinished and compare Got with C.Expected. The new lines compare the result of CodeOf with the same C.Expected. If VerifyFinished returned normally for that case, both versions would see seSuccess and fail. The message with C.Length and C.FlipByte stays, so a failing case can still be identified.

The three HkdfExpandLabel checks in HkdfLimits repeat almost the same call, and the lengths that matter are buried among the arguments. I put them in a small table of label length, context length and expected code, in the style that FinishedRefusals already uses with its Cases and its loop. The two limits then stand next to each other, and a failure prints both lengths. I leave the checks on the stream out of the table, since they exercise a different class.

The table also makes a gap easy to see. The context limit is tested on both sides, with 255 bytes accepted and 256 refused, but the label limit is tested only from above, with 250 characters. An implementation that refused every label longer than, say, 100 characters would pass the present checks. I therefore include a label of 249 characters with an empty context and expect seSuccess.

The arithmetic supports that expectation. The prefix "tls13 " is 6 bytes long, so 249 characters become 255 bytes, which is the largest value a one-byte length can hold. With 250 characters the total is 256, and the call is refused with seInvalidInputArgs, as the present check already demands. The declaration of HkdfExpandLabel agrees, because it names only labels longer than 249 bytes as an error. The table fills its labels with the letter l where the present refusal uses a, but only the length decides the outcome.

For the CBC suite I give the definition a local name, Cbc, so that the call inside the lambda fits on one line. The arguments remain the same: Which is 2 and the end is ceServer. The comment now says that the suite is refused because it is not AEAD, and that the refusal is an invalid argument. This is more precise than the present wording, which says only that the suite is refused with an error.

Nothing outside the tests has to change, because the error codes and the calls that raise them already exist. What the tests should pin down afterwards is the exact code at each of these points: seSuccess for the server Finished of the trace, the existing codes for the client Finished cases, seInvalidInputArgs for the CBC suite, and both sides of the label and context limits. No present check is dropped or made weaker. The CBC check becomes stricter, and the label of 249 characters is the one new input.

@@ -18,6 +18,18 @@
 using namespace ax;
 using testtools::BytesOfHex;
 using testtools::HexOf;
+
+// The code of the EScError that Call raises, or seSuccess when it returns normally. An exception
+// of any other class passes through and fails the test.
+template <class F>
+TScErrorCode CodeOf(F&& Call) {
+  try {
+    Call();
+  } catch (const EScError& E) {
+    return E.ErrorCode;
+  }
+  return seSuccess;
+}
 
 // RFC 8448, section 3 (TLS_AES_128_GCM_SHA256, x25519).
 constexpr const char* Shared = "8bd4054fb55b9d63fdfbacf9f04b9f0d35e6d63f537563efd46272900f89492d";
@@ -59,8 +71,11 @@
   const TBytes ServerFinished = BytesOfHex(
       "9b9b141d906337fbd2cbdce71df4deda4ab42c309572cb7fffee5454b78f0718");
   EXPECT_EQ(K.FinishedData(ceServer, BytesOfHex(CertificateVerifyHash)), ServerFinished);
-  // VerifyFinished throws on a mismatch (see FinishedRefusals), so returning normally is the pass.
-  K.VerifyFinished(ceServer, BytesOfHex(CertificateVerifyHash), ServerFinished);
+  // The refusals of VerifyFinished are in FinishedRefusals.
+  EXPECT_EQ(CodeOf([&] {
+              K.VerifyFinished(ceServer, BytesOfHex(CertificateVerifyHash), ServerFinished);
+            }),
+            seSuccess);
   // Once the server's Finished is verified, its handshake traffic secret is cleared.
   EXPECT_TRUE(K.ServerHandshakeTrafficSecret().empty());
 
@@ -192,13 +207,9 @@
     // Resizing truncates the value or pads it with zero bytes. Length 32 leaves it unchanged.
     Received.resize(C.Length, 0);
     if (C.FlipByte) Received[17] ^= 0x80;
-    TScErrorCode Got = seSuccess;
-    try {
-      K.VerifyFinished(ceClient, BytesOfHex(HelloHash), Received);
-    } catch (const EScError& E) {
-      Got = E.ErrorCode;
-    }
-    EXPECT_EQ(Got, C.Expected) << C.Length << " " << C.FlipByte;
+    EXPECT_EQ(CodeOf([&] { K.VerifyFinished(ceClient, BytesOfHex(HelloHash), Received); }),
+              C.Expected)
+        << C.Length << " " << C.FlipByte;
   }
 }
 
@@ -237,9 +248,9 @@
   auto Suite = K.DeriveKeys(TCipherSuites::Definition(caAES_128_GCM_SHA256), 0, ceServer);
   // This is the server handshake IV also checked in Rfc8448FullHandshake.
   EXPECT_EQ(HexOf(Suite->LocalIV), "5d5498a9e79222e58b98310a");
-  // A suite without TLS 1.3 key derivation is refused with an error.
-  EXPECT_THROW(K.DeriveKeys(TCipherSuites::Definition(caRSA_AES_128_CBC_SHA), 2, ceServer),
-               EScError);
+  // A suite that is not AEAD has no TLS 1.3 key derivation: it is refused as an invalid argument.
+  const TCipherDefinition& Cbc = TCipherSuites::Definition(caRSA_AES_128_CBC_SHA);
+  EXPECT_EQ(CodeOf([&] { K.DeriveKeys(Cbc, 2, ceServer); }), seInvalidInputArgs);
 }
 
 // A key update replaces the application secret by its "traffic upd"
@@ -316,22 +327,22 @@
 TEST(TLS13KeySchedule, HkdfLimits) {
   TTls13KeySchedule K(haSHA2_256);
   const TBytes Secret(32, 1);
-  auto CodeOf = [](auto&& Call) {
-    try {
-      Call();
-    } catch (const EScError& E) {
-      return E.ErrorCode;
-    }
-    return seSuccess;
-  };
-  // The context length fits one byte, so 255 is accepted and 256 refused.
-  EXPECT_EQ(CodeOf([&] { K.HkdfExpandLabel(Secret, "l", TBytes(255, 0), 32); }), seSuccess);
-  EXPECT_EQ(CodeOf([&] { K.HkdfExpandLabel(Secret, "l", TBytes(256, 0), 32); }),
-            seInvalidInputArgs);
-  // The label is prefixed with "tls13 ", so 250 characters give 256 bytes, one more than its
-  // one-byte length allows.
-  EXPECT_EQ(CodeOf([&] { K.HkdfExpandLabel(Secret, std::string(250, 'a'), {}, 32); }),
-            seInvalidInputArgs);
+  // The context and the label each have a one-byte length, so 255 bytes are accepted and 256
+  // refused. The label is prefixed with "tls13 ", which leaves 249 characters for its own text.
+  struct {
+    size_t LabelLength;
+    size_t ContextLength;
+    TScErrorCode Expected;
+  } Cases[] = {{1, 255, seSuccess},
+               {1, 256, seInvalidInputArgs},
+               {249, 0, seSuccess},
+               {250, 0, seInvalidInputArgs}};
+  for (const auto& C : Cases) {
+    const std::string Label(C.LabelLength, 'l');
+    const TBytes Context(C.ContextLength, 0);
+    EXPECT_EQ(CodeOf([&] { K.HkdfExpandLabel(Secret, Label, Context, 32); }), C.Expected)
+        << C.LabelLength << " " << C.ContextLength;
+  }
   // An empty secret is refused when the stream is built.
   EXPECT_EQ(CodeOf([&] { THMACDeriveKeyBytes(HashClassOf<THash_SHA2_256>(), {}, {1}); }),
             seInvalidInputArgs);
